The constructor arguments of a kept metadata attribute are decoded from its value blob, but whatever follows them is ignored. If the constructor's signature and the value disagree, we silently keep wrong arguments and generate bridges from them. Such metadata should be refused: leftover bytes in the value or signature, malformed named arguments, named arguments that are not numbers, characters, booleans, strings, types or enumerations, and a constructor that is not a plain method returning nothing. Well-formed named arguments stay accepted and unkept. A value that ends right after its constructor arguments stays accepted, and decoded arguments stay the same.

The function `arguments` walks two cursors side by side. `types` runs over the constructor's signature and `values` runs over the value blob. It checks the 2-byte prolog, reads one value per parameter and returns. Neither cursor is asked whether it has reached its end, and the comment admits that only the fixed arguments are read.

That matters because a value blob does not describe its own fixed arguments. The signature is the only thing that says what type each one is. If the two disagree, the reader produces plausible numbers from the wrong bytes. It notices only when it runs out of bytes or meets an element or a string length it cannot read. A value that is longer than the signature implies never triggers either.

Take a signature of `20 01 01 09`, which is one 32-bit unsigned parameter, and the value `01 00 01 00 00 00 05 00 00 00 00 00`, which was evidently written for two such parameters. Today the result is the single argument 1, and the last six bytes go unread. The bridge generator then works with an attribute that has lost an argument.

The format already offers a check. After the fixed arguments comes a 2-byte count of named arguments, then those arguments, then nothing. If I read through that tail, a wrong split between fixed arguments and tail almost always shows up. In the example, the count comes out as 5, and the next byte is 0, which is neither 0x53 nor 0x54. The new code therefore throws a `Fault` saying "a named argument of kind 0". If the second number were 0 instead of 5, the count would be 0 with four bytes left, and the check for the end would throw.

A simpler check would be to require that exactly two zero bytes remain. I reject it because named arguments are legal, and a file that has them is accepted today. Refusing such a file would punish correct metadata, so the tail has to be parsed properly.

I do not keep the named arguments. `Attribute` holds a name and a list of positional arguments, and callers address that list by number. Appending named values would change the size of that list and would lose their names. So `skipNamed` checks the form and moves on, and the returned list holds the same fixed arguments as before.

A named argument spells its type inside the value, not in the signature, and the codes differ slightly. A System.Type is 0x50 instead of 0x12. An enumeration is 0x55 followed by the name of its type, instead of 0x11 with a type reference. The numeric elements are the same in both places, though. I therefore move their widths out of the switch in `argument` into `widthOf`, which both readers use, so the two cannot drift apart. The mapping itself stays as it is: elements 0x02, 0x04 and 0x05 take 1 byte, 0x03, 0x06 and 0x07 take 2, and so on up to 8.

The enumeration width of 4 bytes is also needed twice now, so it becomes `kEnumerationWidth`. WinRT enumerations are 32 bits wide, which the present comment already states, so I see no reason to look up an underlying type.

The full standard also allows arrays and boxed objects as named arguments. I leave them refused, as `argument` already refuses those elements for fixed arguments. WinRT attributes do not use them as far as I know, and boxed values would bring recursion driven by the input. The element is checked before the name is read, so an array gives "a named argument of element 29" at the offset of that byte. Otherwise its element type would be mistaken for the length of the name.

One leniency is deliberate. If the value ends directly after the fixed arguments, the count is missing, which is strictly malformed. It is accepted today, nothing is left unread, and the arguments cannot have been misread by leftover bytes. `finish` returns early in that case. A single remaining byte is different: reading the 2-byte count then fails with the ordinary bounds fault.

The signature deserves the same care, since it drives everything. Its first byte and its return type are both skipped unchecked at the moment. A MemberRef can name a field, and a generic method has an extra count before the parameter count, so in both cases the byte taken as `count` means something else. Those cases often end in a fault today, but one about missing bytes or a strange element. Testing the low five bits of the first byte covers both, because they are 0 for a plain method such as `0x20`. The return type must be 0x01. A signature of `20 00 08` passes today although it declares an integer result, and it will be refused. Bytes after the last parameter are refused too.

Faults keep their present form, an offset and a problem. I know that `Tables::in` turns a `Fault` into a `Refused` with the row, and that the `Attributes` constructor is documented to throw `Refused`, so callers meet no new kind of exception. The existing message texts for the prolog and for unknown fixed elements stay. A corrupt count cannot cause a long loop either: it is at most 65535, and every pass consumes bytes or throws.

For a valid tail, extend the earlier signature's value to `01 00 01 00 00 00 01 00 53 08 01 41 07 00 00 00`. That is the argument 1, then one named field `A` of element 0x08 with the value 7. Both the present and the new code return the single argument 1. If the last byte is cut off, the present code still returns 1, while the new code reports that 4 bytes are wanted and 3 are left.

Tests should pin down both of those values, the twelve-byte mismatch with 5 and with 0 as the second number, and a value without any count. They should also cover a named string, a named type and a named enumeration, each followed by a second named argument, so that a wrong width is caught. On the signature side, I want a field signature, a result other than 0x01 and one surplus byte after the parameters. What still has to be checked is whether any existing test fixture builds signatures loosely. Such a fixture would probably need its bytes corrected rather than the check relaxed.

@@ -4,7 +4,8 @@
  * decoded. An attribute's type is found through its constructor. For a MethodDef that is the
  * owning TypeDef, found by binary search. Otherwise it is the row that the constructor's first
  * column points to. The constructor's signature gives the argument types, which drive reading the
- * value blob, and a malformed blob or an unknown element throws Fault. Lookups by row return
+ * value blob. Named arguments behind them are checked but not kept. A malformed blob, bytes left
+ * over in the value or the signature, or an unknown element throws Fault. Lookups by row return
  * attributes in table order, or an empty list.
  */
 #include "generator/metadata/Attributes.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kNameSpace = "Windows.Foundation.Metadata";
+// In bytes; enumerations are of 32 bits in WinRT.
+constexpr size_t kEnumerationWidth = 4;
 constexpr std::array<std::string_view, 10> kNames{
     "ActivatableAttribute", "ApiContractAttribute",    "ComposableAttribute", "DefaultAttribute",
     "DeprecatedAttribute",  "GuidAttribute",           "LengthIsAttribute",   "OverloadAttribute",
@@ -65,35 +68,45 @@
   return std::string(cursor.take(cursor.compressed()).text());
 }
 
+/// How many bytes a boolean, a character or a number of this element takes; 0 for other elements.
+size_t widthOf(uint8_t element) {
+  switch (element) {
+  case 0x02:
+  case 0x04:
+  case 0x05:
+    return 1;
+  case 0x03:
+  case 0x06:
+  case 0x07:
+    return 2;
+  case 0x08:
+  case 0x09:
+  case 0x0C:
+    return 4;
+  case 0x0A:
+  case 0x0B:
+  case 0x0D:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
 /// An argument of the type that stands at `types` (II.23.3).
 Attribute::Argument argument(Cursor &types, Cursor &values) {
   // Taken before the element byte is read, so a Fault points at that byte.
   const size_t at = types.offset();
-  switch (const uint8_t element = types.u8(); element) {
-  // Elements are grouped by the width of their values, 1, 2, 4 or 8 bytes, each read little-endian
-  // and unsigned.
-  case 0x02:
-  case 0x04:
-  case 0x05:
-    return values.number(1);
-  case 0x03:
-  case 0x06:
-  case 0x07:
-    return values.number(2);
-  case 0x08:
-  case 0x09:
-  case 0x0C:
-    return values.number(4);
-  case 0x0A:
-  case 0x0B:
-  case 0x0D:
-    return values.number(8);
+  const uint8_t element = types.u8();
+  // Values of a fixed width are read little-endian and unsigned.
+  if (const size_t width = widthOf(element); width != 0)
+    return values.number(width);
+  switch (element) {
   case 0x0E:
     return text(values);
-  case 0x11: // an enumeration, of 32 bits in WinRT
+  case 0x11: // an enumeration
     // The enumeration's type reference is skipped in the signature.
     types.compressed();
-    return values.number(4);
+    return values.number(kEnumerationWidth);
   case 0x12: // a System.Type
     types.compressed();
     return text(values);
@@ -102,21 +115,65 @@
   }
 }
 
+/// Reads past a named argument (II.23.3) and checks its form.
+void skipNamed(Cursor &values) {
+  const size_t start = values.offset();
+  // 0x53 stands for a field, 0x54 for a property.
+  if (const uint8_t kind = values.u8(); kind != 0x53 && kind != 0x54)
+    throw Fault{start, "a named argument of kind " + std::to_string(kind)};
+  // The type stands in the value itself, ahead of the name. Its elements are those of signatures,
+  // except for 0x50, a System.Type, and 0x55, an enumeration.
+  const size_t at = values.offset();
+  const uint8_t element = values.u8();
+  const bool enumeration = element == 0x55;
+  const size_t width = enumeration ? kEnumerationWidth : widthOf(element);
+  if (width == 0 && element != 0x0E && element != 0x50)
+    throw Fault{at, "a named argument of element " + std::to_string(element)};
+  if (enumeration)
+    text(values); // the name of the enumeration
+  text(values);   // the name of the field or property
+  if (width != 0)
+    values.number(width);
+  else
+    text(values);
+}
+
+/// Reads what follows the fixed arguments, up to the end of the value. Bytes that do not fit there
+/// show that the value was not written for the signature it was read by.
+void finish(Cursor &values) {
+  // A value that ends here has no named arguments, even though their count is missing.
+  if (values.atEnd())
+    return;
+  const uint64_t count = values.number(2);
+  for (uint64_t i = 0; i < count; ++i)
+    skipNamed(values);
+  if (!values.atEnd())
+    throw Fault{values.offset(), "an attribute's value goes on behind its arguments"};
+}
+
 std::vector<Attribute::Argument> arguments(const Tables &tables, Row constructor, Bytes blob) {
   // The constructor's signature sits in column 4 of a MethodDef, else in column 2. Its first byte
   // comes before the parameter count, and the return type comes after the count.
   Cursor types(tables.blob(constructor, constructor.table == Table::MethodDef ? 4 : 2));
-  types.u8();
+  const size_t start = types.offset();
+  // The low five bits are 0 for a plain method, but not for a field or a generic method.
+  if ((types.u8() & 0x1F) != 0)
+    throw Fault{start, "an attribute whose constructor is no plain method"};
   const uint32_t count = types.compressed();
-  types.u8(); // the constructor returns nothing
+  const size_t result = types.offset();
+  if (types.u8() != 0x01)
+    throw Fault{result, "an attribute whose constructor returns something"};
   Cursor values(blob);
-  // A value blob begins with a 2-byte prolog equal to 1. Only the fixed arguments that follow are
-  // read.
+  // A value blob begins with a 2-byte prolog equal to 1. Of what follows, only the fixed arguments
+  // are kept.
   if (values.number(2) != 1)
     throw Fault{blob.offset(), "an attribute's value does not begin with 1"};
   std::vector<Attribute::Argument> arguments;
   for (uint32_t i = 0; i < count; ++i)
     arguments.push_back(argument(types, values));
+  if (!types.atEnd())
+    throw Fault{types.offset(), "a constructor's signature goes on behind its parameters"};
+  finish(values);
   return arguments;
 }
 
